When a save gets some fields into the file but fails on others, the status line says "not saved" with one reason and does not say which fields are missing. The user cannot tell whether the Title or only the Rating was lost, and an ID3v1 tag that could not be added in the same save goes unmentioned. In such a partly failed save, the status line should also name the fields that were not written, by their labels in the form, and the tag if it failed too. Other save messages stay as they are.

`writeFields` stores each due field as a separate attribute, and each of those writes can fail independently of the others. The `record` lambda receives the result per field: a success updates the field's baseline, and the first failing status is kept in `failure`. So the information about which field failed is available at that point, but only the status survives it. By the time the status line is set, the code knows why something failed and no longer knows what failed.

The result for the user is a message that is too coarse. If Title fails and Artist, Album and Rating are stored, the status line gets "not saved" and the words for Title's status, exactly as if nothing had reached the file. A partial failure is plausible, because attributes differ in size: a long text may not fit where a four-byte rating still does.

There is a second loss in the same place. The reason is chosen with `if (failure != B_OK)` first and `else if (!tagWritten)` second, so a tag that could not be added is mentioned only when every attribute succeeded. When an attribute and the tag both fail, the return value is already false because of the attribute, and the tag failure is absent from the text.

I want to collect the outcome in one small object instead of spreading it over `failure`, `tagWritten` and a list of names. A file-local `SaveReport` takes each field's label and status, remembers the first failure, remembers whether any field was written, and builds a comma-separated list of the fields that failed. It also takes the tag failure. `writeFields` then asks it two questions: whether the save succeeded, and what the reason is.

The label is passed to `record` together with the field. The alternative is a function that maps a `FormField` to its label, but each field is already handled by its own call here, so a second enumeration of the fields would only be another list to keep in step. The strings are Title, Artist, Album, Genre, Rating and Vol. Adjust, which are the names the window uses for its form, so the user can match the message to a control at once.

The wording keeps the current reason at the front and appends a parenthesis, for example " (not written: Title, Rating)". I keep "not saved" as the first argument of `setFileStatus`, because the save as a whole still did not do what was asked, and `writeFields` still returns false. Anyone who looks for the existing reason still finds it at the start of the reason text.

The names appear only if at least one field was written. If every due field fails, for instance because the file system refuses all attributes, a list of all of them tells the user nothing that "not saved" does not already say. In that case `Reason` returns exactly what `save_failure_reason` gives, as today. A save in which one field was due and that field failed falls under the same rule.

Take a save of Title and Genre where no genre is marked. Title is stored, `popup_label` returns false, and `record` gets `B_BAD_VALUE` for Genre. That status most likely reaches the default case of `save_failure_reason`, so today's reason is "the file cannot be written", which points at the file although Title has just been written to it. With the report, the reason becomes "the file cannot be written (not written: Genre)", and the user knows which control to look at.

As a second example, Title fails with `B_DEVICE_FULL`, Rating is stored, and `writeTag` returns false. Today the reason is just the text for `B_DEVICE_FULL`. Afterwards that text is followed by " (not written: Title, ID3v1 tag)". If Title and Rating both succeed and only the tag fails, the reason is still "the ID3v1 tag could not be added", because that sentence already names what is missing.

Several fields can fail with different statuses. I keep the existing rule that the first failure supplies the reason, and the parenthesis says only that the listed fields were not written, not that they share one cause. Giving every field its own reason would make a long line out of something that should be read at a glance. The order of the names is the order of the writes, so Title comes first and Vol. Adjust last.

The baseline handling must not change: a written field gets its current value as baseline and `keepsStored` becomes false, while a failed field keeps its old baseline and therefore still counts as unsaved. The `quiet` condition also stays around the whole message, so a quiet save sets no status text at all. The string from `Reason()` is a temporary that lives until the `setFileStatus` call returns; I assume that function copies its text, which is worth a quick check, since the present reasons are all string literals.

A test should make one attribute write fail while another succeeds, and check that the status line contains the reason and exactly the failed label. Leaving Genre unmarked is probably the easiest way to get there without a special file system. It should also check that a save in which every due field fails shows the plain reason without a parenthesis, that a lone tag failure keeps its sentence, that a full success still shows "saved", and that the return value is false in each of the failing cases.

@@ -1,6 +1,6 @@
 // Writing the form into the file it was loaded from: the attributes, and the ID3v1 tag of
 // MPEG files as a mirror. Nothing is written into any other file; the status line says
-// what the save did.
+// what the save did, and names the fields that a partly failed one left out.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +37,49 @@
     }
 }
 
+// What one save wrote and what it did not, for the status line. The first field that
+// failed gives the reason; when other fields were written, the missing ones are named.
+class SaveReport {
+public:
+    // The result of writing one field; `label` is its name in the form.
+    void Field(const char *label, status_t status) {
+        if (status == B_OK) {
+            fAnyWritten = true;
+            return;
+        }
+        if (fFailure == B_OK)
+            fFailure = status;
+        if (!fMissing.IsEmpty())
+            fMissing += ", ";
+        fMissing += label;
+    }
+    void TagFailed() { fTagFailed = true; }
+
+    bool Saved() const { return fFailure == B_OK && !fTagFailed; }
+
+    // Why the save failed; asked only when it did.
+    BString Reason() const {
+        if (fFailure == B_OK)
+            return "the ID3v1 tag could not be added";
+        BString reason(save_failure_reason(fFailure));
+        // Nothing written at all: "not saved" says it without a list.
+        if (!fAnyWritten)
+            return reason;
+        reason += " (not written: ";
+        reason += fMissing;
+        if (fTagFailed)
+            reason += ", ID3v1 tag";
+        reason += ")";
+        return reason;
+    }
+
+private:
+    status_t fFailure = B_OK;
+    bool fAnyWritten = false;
+    bool fTagFailed = false;
+    BString fMissing;
+};
+
 }  // namespace
 
 void PluginWindow::Impl::saveAttrs() {
@@ -72,49 +115,46 @@
         return false;
     }
 
-    // What was written becomes the field's baseline; the first failure is the reason.
-    status_t failure = B_OK;
-    auto record = [&](FormField field, status_t status) {
+    // What was written becomes the field's baseline; the report keeps what was not.
+    SaveReport report;
+    auto record = [&](FormField field, const char *label, status_t status) {
+        report.Field(label, status);
         if (status == B_OK) {
             baseline[field].value = fieldValue(field);
             baseline[field].keepsStored = false;
-        } else if (failure == B_OK) {
-            failure = status;
         }
     };
     if (write.Has(FIELD_TITLE))
-        record(FIELD_TITLE, saveAttr(file, AUDIO_TITLE_ATTR, titleControl));
+        record(FIELD_TITLE, "Title", saveAttr(file, AUDIO_TITLE_ATTR, titleControl));
     if (write.Has(FIELD_ARTIST))
-        record(FIELD_ARTIST, saveAttr(file, AUDIO_ARTIST_ATTR, artistControl));
+        record(FIELD_ARTIST, "Artist", saveAttr(file, AUDIO_ARTIST_ATTR, artistControl));
     if (write.Has(FIELD_ALBUM))
-        record(FIELD_ALBUM, saveAttr(file, AUDIO_ALBUM_ATTR, albumControl));
+        record(FIELD_ALBUM, "Album", saveAttr(file, AUDIO_ALBUM_ATTR, albumControl));
     if (write.Has(FIELD_GENRE)) {
         BString genreLabel;
         if (popup_label(genrePopup, &genreLabel)) {
-            record(FIELD_GENRE, saveAttr(file, AUDIO_GENRE_ATTR, genreLabel.String()));
+            record(FIELD_GENRE, "Genre", saveAttr(file, AUDIO_GENRE_ATTR, genreLabel.String()));
         } else {
             printf("Failed to save attribute %s\n", AUDIO_GENRE_ATTR);
-            record(FIELD_GENRE, B_BAD_VALUE);
+            record(FIELD_GENRE, "Genre", B_BAD_VALUE);
         }
     }
     if (write.Has(FIELD_RATING))
-        record(FIELD_RATING, saveAttr(file, AUDIO_RATING_ATTR, ratingPopup));
+        record(FIELD_RATING, "Rating", saveAttr(file, AUDIO_RATING_ATTR, ratingPopup));
     if (write.Has(FIELD_VOLUME))
-        record(FIELD_VOLUME, saveAttr(file, AUDIO_VOLUME_ADJUSTMENT_ATTR, volumePopup));
-
-    const bool tagWritten = writeTag(file, write);
+        record(FIELD_VOLUME, "Vol. Adjust",
+               saveAttr(file, AUDIO_VOLUME_ADJUSTMENT_ATTR, volumePopup));
+
+    if (!writeTag(file, write))
+        report.TagFailed();
 
     if (!quiet) {
-        if (failure != B_OK)
-            reason = save_failure_reason(failure);
-        else if (!tagWritten)
-            reason = "the ID3v1 tag could not be added";
-        if (reason == nullptr)
+        if (report.Saved())
             setFileStatus("saved");
         else
-            setFileStatus("not saved", reason);
-    }
-    return failure == B_OK && tagWritten;
+            setFileStatus("not saved", report.Reason().String());
+    }
+    return report.Saved();
 }
 
 status_t PluginWindow::Impl::openFormFile(BFile *file, const char **reason) {
